The sample bank fuzz entry starts every sound with default parameters and then leaves it alone until all sounds are stopped. Bend, volume and pan therefore stay at one value each, and no sound is ever released, so a bank's curve and release data are barely used. Please have the entry move these controls across their range while sounds play, and release the sounds before the final stop.

The entry plays up to 64 samples at notes 0, 60 and 127, and the note is the only parameter it changes after SND_defaultparams. That call sets bend 64, volume 127 and pan 64, so every sound plays unbent, at full volume and centred. The handle from SND_playsample is checked and then dropped, so nothing can act on the sound afterwards except SND_stopall. A sample header can carry a volume curve, a bend curve and an envelope with a release segment. With fixed controls, each curve is probably read at one index only, and the release segment is never entered through a release.

The fix is to keep the handles and use the controls that snd.h already offers. Varying bend and volume in SoundPlayParams would be shorter, but it would only cover the values a sound starts with. It would not cover a pitch or gain that changes under a running mix, and it would not reach the release at all. For each sample, I set bend, volume and pan of its sounds to 0, then 127, then 64, with a 300-frame fill after each value. The value 64 comes last so that the later fills run unbent and centred again, although volume then stays at 64 instead of 127.

The release needs more care about its place. A negative releasesegment makes a release stop the sound at once, so releasing after each sample would leave fewer sounds overlapping while later samples start. I therefore release everything after the existing four fills and then mix four more fills of 441 frames, which gives release segments time to run. SND_stopall still follows, and the unload checks stay as they are.

A sound may have ended, or lost its voice to a later one, before a control reaches it. snd.h documents -8 for a stale handle, so a control passes when its code is zero or above, or -8, and any other code aborts. Since the library is running, -10 would be a real fault. Negative results from SND_playsample are not stored, so the controls only receive handles that were once valid. Three notes for at most 64 samples give at most 192 handles, which is the size of the array. All control values lie in 0..127, the range of the 128-byte curves.

Take a bank with one sample whose layer covers all keys. Today its three sounds get one fill of 300 frames and four of 441, all at bend 64, and are then stopped. With the change they get four fills of 300 frames, three of them after bend, volume and pan are set to 0, 127 and 64, then the four fills of 441, the release, and four more of 441. If the layer covers only keys 0 to 60, note 127 gives -9 as before and only two handles are kept. The useful seed inputs are looped samples with a bend curve, a volume curve and a release segment, because a looped sound is more likely to be alive when the release comes. Each run also mixes more, which is an acceptable cost at this input size.

@@ -1,7 +1,8 @@
 // Fuzz entry for sample banks: any bytes registered as a bank with the
 // library running on the memory device (hardware static buffers included,
 // so registration decodes samples too), then every sample played at a low,
-// a middle and a high note and mixed for a few fills, then all stopped and
+// a middle and a high note and mixed for a few fills, with bend, volume and
+// pan moved to both ends, then all released and mixed on, then all stopped and
 // the bank unloaded. Nothing may read outside the bytes handed over.
 #include "engine/debug/print.h"
 #include "game/audio/snd/snd.h"
@@ -47,6 +48,27 @@
     return true;
 }
 
+// A control either works or finds that its sound has ended or lost its voice.
+void requirecontrol(int32_t code)
+{
+    require(code >= 0 || code == -8);
+}
+
+// Moves bend, volume and pan of the sounds to both ends of their range, with
+// a fill mixed at each; 64 (no bend, centre) comes last for the later fills.
+void movecontrols(const int32_t *sounds, int32_t count)
+{
+    for (int32_t value : {0, 127, 64}) {
+        for (int32_t i = 0; i < count; i++) {
+            requirecontrol(SND_voicebend(sounds[i], value));
+            requirecontrol(SND_voicevolume(sounds[i], value));
+            requirecontrol(SND_voicepan(sounds[i], value));
+        }
+        SNDDEV_advance(300);
+        SND_mixerstep();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,17 +83,30 @@
     SndBankDirectory directory;
     require(SND_bankdirectory(data, (int32_t)size, &directory) == 1);
     int32_t played = directory.count < MOST_PLAYED ? directory.count : MOST_PLAYED;
+    int32_t sounds[MOST_PLAYED * 3]; // one per note played
+    int32_t soundcount = 0;
     for (int32_t n = 0; n < played; n++) {
+        int32_t first = soundcount;
         for (uint8_t note : {0, 60, 127}) {
             SoundPlayParams p;
             SND_defaultparams(&p);
             p.note = note;
             int32_t handle = SND_playsample(bank, n, &p);
             require(handle >= 0 || handle == -8 || handle == -9);
+            if (handle >= 0)
+                sounds[soundcount++] = handle;
         }
         SNDDEV_advance(300);
         SND_mixerstep();
+        movecontrols(sounds + first, soundcount - first);
     }
+    for (int32_t fill = 0; fill < 4; fill++) {
+        SNDDEV_advance(441);
+        SND_mixerstep();
+    }
+    // Released only now, so that the samples' sounds overlap until here.
+    for (int32_t i = 0; i < soundcount; i++)
+        requirecontrol(SND_voicerelease(sounds[i]));
     for (int32_t fill = 0; fill < 4; fill++) {
         SNDDEV_advance(441);
         SND_mixerstep();
